The stand-in web service exists for trying the client by hand, but its command line can only set up users, match size and connection keys. Someone at the keyboard cannot see how the client shows a particular card, copes with an odd reply, or behaves when a command gets no reply. Please accept these options, each repeatable: `--card NAME:AMOUNT:COLOUR:TYPE:RANGE`, `--answer WORD:PAGE` and `--stall WORD`, with "/" as the word for the sign-in. A malformed card should print the usage text, and a card for a name without a `--user` should end the program with a message.

The program turns each option and its value into a few local variables, fills the service from them, and only then starts listening. Today `--user` and `--connection-key` share one branch that splits the value at its first colon, and any option name that no branch knows falls through to `usage()`. The set of situations that can be tried by hand is therefore fixed by the options that loop knows, however much the service itself can do.

The service can already do what is missing. `WebServicePeer` has `answerWith`, which answers a command with a given page, and a `setStalled` overload that holds back one command. `WebServiceLobby` has `grantCard`, which also makes the next periodic data report the card as new. Test code can call these functions, but a person running the program has no way to reach them. The gap is in the command line alone, so this file is the right place to close it.

I considered reading commands from standard input while the service runs, which would let somebody release a stall halfway through a session. That needs a blocking read beside the loop that waits for an interrupt, and ending such a read cleanly on a signal is awkward to do portably. Start-up options fit the way the program is already configured, and restarting it with different options is cheap enough for manual trials.

`--answer` has the same shape as the two existing pair options, a name followed by free text, so it joins their branch. The two-way conditional that picks the destination vector becomes a three-way one, bound to a reference so that the `emplace_back` call stays readable. Splitting at the first colon suits pages as well. The value `getStatus:a:b` gives the word `getStatus` and the page `a:b`, whereas today the same option ends in the usage text.

A card does not fit that branch, because it carries a name and four numbers. I want a small reader for it that walks from colon to colon and stores each number directly into a `WebServiceLobby::Card`. It uses `DecimalText::readStrictInt`, as the numeric options do, so a leading number followed by other characters is read the same way in both places: `5x` counts as 5. I prefer that consistency to a second, stricter notion of a number in the same program.

Take `--card ann:5:1:2:3` together with `--user ann:secret`. At present `--card` matches no branch, so the program prints its usage and returns 2. With the reader in place, ann receives a card with amount 5, colour 1, type 2 and range 3. Its `equippedSlot` keeps the default of -1, which means the card is not equipped. That is a sensible start, since equipping is something the client does itself.

Malformed cards need care at both ends. `ann:5:1:2` runs out of colons before the fourth number, so the reader returns false. `ann:5:1:2:3:4` fills all four numbers but still has a colon left, so the reader has to check for that after the loop rather than silently ignore the tail. In `ann:5::2:3` the empty colour is not a number and is refused too. All three lead to `usage()`, like a bad `--port`. Splitting with `std::getline` would have been shorter, but it drops an empty last field, so a trailing colon would slip through.

A card also needs an account to go to. `grantCard` returns nothing, and its declaration does not say what happens with an unknown name, so I do not want to depend on that. The program can look the name up among the `users` pairs itself and, when it is absent, print a message and return 1, as it does for other set-up failures. A mistyped name then shows up at once instead of as a card that never appears in the client. A refused user name probably ends the program earlier, so the pairs should match the accounts by then, though that is worth confirming.

This lookup has to wait until all options are read. If it were done during parsing, `--card` before `--user` would fail while the reverse order worked, and nothing in the synopsis suggests that order matters. Collecting the cards in a vector and granting them after the users exist removes that dependency. The lookup is a plain `std::any_of`, which needs `<algorithm>`.

Answers and stalls are applied at the same point, just before the service starts listening. The comment there already gives the reason: no client should meet a half-configured service. If a word has two `--answer` options, the later page replaces the earlier one, because `answerWith` sets what the command answers from then on. If a word is both answered and stalled, the stall wins, since a stalled request is read but never answered. Shutting down should still work, because `stop()` is documented to let stalled requests go.

The word is not checked against the commands the service knows. The lobby keeps that table private, and widening its interface would reach beyond this program. A misspelt word will probably just have no effect, which I accept for a manual tool. What does need saying is that "/" stands for the sign-in, and that it differs slightly between the two options: a fixed answer covers only the form POST, while a stall covers both requests of the sign-in. The header comment should state this, and both it and the usage text need the new options.

If a test is written around the program, it should pin down the card reader most closely: the valid five-part value, one part too few, one too many, an empty number and a trailing colon. It should also check that a card for a name without a `--user` returns 1, and that `--card` placed before its `--user` still works. For `--answer`, a page containing a colon is the case worth keeping.

@@ -1,10 +1,16 @@
 // The stand-in web service as a program, for trying the client by hand:
 //
 //   web_service [--port N] [--folder DIR] [--user NAME:PASSWORD]... [--players-per-match N]
-//               [--connection-key NAME:KEY]...
+//               [--connection-key NAME:KEY]... [--card NAME:AMOUNT:COLOUR:TYPE:RANGE]...
+//               [--answer WORD:PAGE]... [--stall WORD]...
+//
+// --card gives a card to a user named with --user. --answer makes PAGE the only answer to the
+// command WORD, and --stall leaves that command unanswered. The word "/" is the sign-in: its
+// form POST for --answer, both of its requests for --stall.
 //
 // It makes its certificates in DIR (default: ./web_service), prints where the
 // authority to trust is, and serves until interrupted.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <iostream>
@@ -20,6 +26,30 @@
 
 namespace {
 
+// One --card option: the user it names and the card to give.
+struct CardGrant {
+    std::string user;
+    WebServiceLobby::Card card;
+};
+
+// Reads "NAME:AMOUNT:COLOUR:TYPE:RANGE"; false when a part is missing, left over or not a number.
+bool readCardGrant(const std::string& value, CardGrant& grant) {
+    std::size_t colon = value.find(':');
+    grant.user = value.substr(0, colon);
+    for (int* number : {&grant.card.amount, &grant.card.colour, &grant.card.type, &grant.card.range}) {
+        if (colon == std::string::npos) {
+            return false;
+        }
+        const std::size_t start = colon + 1;
+        colon = value.find(':', start);
+        // Without a further colon the length is huge, and substr stops at the end of the text.
+        if (!DecimalText::readStrictInt(value.substr(start, colon - start), *number)) {
+            return false;
+        }
+    }
+    return colon == std::string::npos;
+}
+
 // This type can be written in a signal handler and read by the interrupted code; volatile makes
 // the waiting loop read it afresh.
 volatile std::sig_atomic_t interrupted = 0;
@@ -30,7 +60,8 @@
 
 int usage() {
     std::cerr << "usage: web_service [--port N] [--folder DIR] [--user NAME:PASSWORD]... "
-                 "[--players-per-match N] [--connection-key NAME:KEY]...\n";
+                 "[--players-per-match N] [--connection-key NAME:KEY]... "
+                 "[--card NAME:AMOUNT:COLOUR:TYPE:RANGE]... [--answer WORD:PAGE]... [--stall WORD]...\n";
     return 2;
 }
 
@@ -43,6 +74,9 @@
     // Pairs are split at the first colon, so "ann:pa:ss" means ann with the password "pa:ss".
     std::vector<std::pair<std::string, std::string>> users;
     std::vector<std::pair<std::string, std::string>> connectionKeys;
+    std::vector<std::pair<std::string, std::string>> fixedAnswers;
+    std::vector<CardGrant> cardGrants;
+    std::vector<std::string> stalledWords;
     // Takes an option and its value together; the bound keeps argv[i + 1] a real argument.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
@@ -54,10 +88,18 @@
             if (!DecimalText::readStrictInt(value, option == "--port" ? port : playersPerMatch)) {
                 return usage();
             }
-        } else if ((option == "--user" || option == "--connection-key") &&
+        } else if (option == "--card") {
+            CardGrant grant;
+            if (!readCardGrant(value, grant)) {
+                return usage();
+            }
+            cardGrants.push_back(grant);
+        } else if (option == "--stall") {
+            stalledWords.push_back(value);
+        } else if ((option == "--user" || option == "--connection-key" || option == "--answer") &&
                    value.find(':') != std::string::npos) {
-            (option == "--user" ? users : connectionKeys)
-                .emplace_back(value.substr(0, value.find(':')), value.substr(value.find(':') + 1));
+            auto& pairs = option == "--user" ? users : option == "--answer" ? fixedAnswers : connectionKeys;
+            pairs.emplace_back(value.substr(0, value.find(':')), value.substr(value.find(':') + 1));
         } else {
             return usage();
         }
@@ -91,6 +133,23 @@
         // The name need not belong to a user, and an empty key withdraws one given earlier.
         service.withLobby([&](WebServiceLobby& lobby) { lobby.matchmaking().setConnectionKey(name, key); });
     }
+    for (const CardGrant& grant : cardGrants) {
+        // Looked up only now, so --card may stand before the --user it belongs to.
+        const bool known = std::any_of(users.begin(), users.end(),
+                                       [&](const auto& user) { return user.first == grant.user; });
+        if (!known) {
+            std::cerr << "web_service: a card is given to " << grant.user << ", who is no --user\n";
+            return 1;
+        }
+        service.withLobby([&](WebServiceLobby& lobby) { lobby.grantCard(grant.user, grant.card); });
+    }
+    for (const auto& [word, page] : fixedAnswers) {
+        // Of several pages for one word, the last counts.
+        service.answerWith(word, page);
+    }
+    for (const std::string& word : stalledWords) {
+        service.setStalled(word, true);
+    }
     // Listening starts after the lobby is filled, so no client meets a half-configured one.
     if (!service.start(port)) {
         std::cerr << "web_service: could not listen on 127.0.0.1:" << port << "\n";
